Counting under the introns rule reports its progress twice over. The share done climbs towards 1 while transcripts with introns are compared, then starts again near 0 for the single-exon ones, so whoever watches sees it fall back. After the comparisons, sorting each transcript's matches reports nothing, so a run with many mutually matching transcripts can neither show that it is alive nor be stopped there. The progress under introns should move forward through both comparisons as one share, and the sorting should give the checkpoint regular chances to report or stop. The matches found must stay the same.

In `count_introns`, a single `tick` lambda hands its `done` argument straight to `checkpoint.pass`. The same lambda goes first to `chain_index.each_candidate` and then to `span_index.each_pair`. Each index reports the share of its own entries, from 0 towards 1, and neither knows that the other exists. The second sweep therefore starts again near 0, although the first has already reported nearly everything as done.

Take a table with 80,000 transcripts that have introns and 20,000 with a single exon. Halfway through the chains the checkpoint receives 0.5, and near their end almost 1. Halfway through the spans it receives 0.5 again. I want the chains to cover 0 to 0.8 and the spans 0.8 to 1. The two halfway points then give 0.4 and 0.9, and the share never falls between the sweeps.

The natural weight is the number of transcripts in each index. Every member becomes either a chain or a span, so the chains' part is one minus `spans.size()` over `members.size()`. I compute it just before `spans = {}` empties the vector. I use `spans` because `chains` has already been moved into its index by then. The weight is only an estimate of the time, since an entry in one index need not cost the same as one in the other. An exact weight would need the number of candidates, which is known only after the sweep. The purpose is a share that moves forward, and the counts are enough for that.

The scaling belongs in this file and not in the indexes. Their contract is to report their own share, and an index should not have to know what runs before or after it. A small function, `part_tick`, that returns a tick for the part from `begin` to `end` keeps the two calls short. With only chains the weight is 1 and with only spans it is 0, so whichever sweep has entries still passes on its own share unchanged. An empty member list needs a guard against dividing zero by zero, even though neither sweep has anything to report then.

The second gap is in `matches_of`. After the last `place_side` call, a loop sorts each member's run of `matched` and never touches the checkpoint. Since `Checkpoint::pass` is where a run can be stopped by throwing, a stop request has to wait until all runs are sorted. With 5,000 transcripts that all match one another, that means 5,000 runs of 5,000 numbers each, or 25 million numbers, without a single pass.

Passing after a fixed number of members would be the simplest remedy, but the work per member varies too much: one member may have only itself, another thousands of matches. I count matches instead and pass once at least 4,096 have gone by. In the example of 5,000, that means a pass after every member. Where each member has two matches, it means a pass after 2,048 members. A member always matches itself, so the count also grows across runs too short to sort. The loop passes 1.0, because the comparisons are over and a smaller value would bring back the very fall I am removing. `pass` returns early within its interval, so the extra calls cost little more than reading a clock.

Neither change touches what is compared or the order of the results. The sort still applies to runs longer than two, over the same range. If `report` throws during the sort, the exception leaves `matches_of` as it would from `place_side`, and the half-sorted result is a local that is destroyed. Callers such as `count_all` in the engine run need no change.

A test should use a checkpoint with a zero interval that records every share. Under introns, with well over 4,096 transcripts of each sort, the shares should never decrease. A second test can take 100 identical transcripts, which give 100 matches each. The sort then passes after every 41 members, so a share of exactly 1.0 should appear twice from the sort, and a `report` that throws on it should end the call. I expect `place_side` to pass nothing on so small an input, but that still has to be checked.

@@ -384,9 +384,18 @@
     place_side(false, places, matched.data(), members.data(), pairs, checkpoint);
     for (std::size_t p = 0; p < n; ++p) matched[places[p]++] = members[p];
     place_side(true, places, matched.data(), members.data(), pairs, checkpoint);
-    for (std::size_t p = 0; p < n; ++p)
-        if (offsets[p + 1] - offsets[p] > 2)
-            sort_few(matched.data() + offsets[p], matched.data() + offsets[p + 1]);
+    // Passes by matches, not members: a member has one match or thousands.
+    constexpr std::size_t pass_steps = 4096;
+    std::size_t steps = 0;  // matches since the last pass
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t found = result.found(p);
+        if (found > 2) sort_few(matched.data() + offsets[p], matched.data() + offsets[p + 1]);
+        steps += found;
+        if (steps >= pass_steps) {
+            checkpoint.pass(Stage::counting, 1.0);
+            steps = 0;
+        }
+    }
     result.members = std::move(members);
     return result;
 }
@@ -448,6 +457,16 @@
     return matches_of(members, pairs, checkpoint);
 }
 
+// A tick for one of several sweeps that follow one another: the share of
+// that sweep done, from 0 to 1, passes the checkpoint as a share of them
+// all, from `begin` to `end`, so that the next sweep goes on where this
+// one stopped.
+auto part_tick(Checkpoint& checkpoint, double begin, double end) {
+    return [&checkpoint, begin, end](double done) {
+        checkpoint.pass(Stage::counting, begin + done * (end - begin));
+    };
+}
+
 Matches count_introns(const TranscriptTable& table, std::vector<uint32_t> members,
                       Checkpoint& checkpoint, const Rule& rule) {
     GroupNumbers groups(table, true);
@@ -470,9 +489,12 @@
     {  // the indexes go before the matches are laid out, in memory they leave
         const ShiftIndex chain_index(std::move(chains), rule.max_shift);
         const OverlapIndex span_index(spans, rule.overlap_numerator, rule.overlap_denominator);
+        // The chains' share of the members, each a chain or a span: where
+        // the progress stands between the two sweeps.
+        const double chained =
+            members.empty() ? 0.0 : 1.0 - double(spans.size()) / double(members.size());
         spans = {};
         auto add = [&](uint32_t p, uint32_t q) { pairs.add(p, q); };
-        auto tick = [&](double done) { checkpoint.pass(Stage::counting, done); };
         Lookahead candidates(
             table, tags, [&](uint32_t group) { return groups.exon_count_of(group); },
             [&](std::size_t a, std::size_t b, uint32_t group) {
@@ -484,9 +506,9 @@
             [&](const ShiftIndex::Entry& own, const ShiftIndex::Entry& other) {
                 candidates.push(own, other);
             },
-            tick);
+            part_tick(checkpoint, 0.0, chained));
         candidates.drain();
-        span_index.each_pair(add, tick);
+        span_index.each_pair(add, part_tick(checkpoint, chained, 1.0));
     }
     tags = {};
     return matches_of(members, pairs, checkpoint);
